The tests that disturb a running equity analysis (repeated inputs, new inputs, another player, a second press, destroying the tab) do not make sure that the analysis is still running at that moment. A short run can be complete by then, and the test passes without having interrupted anything. They also start from the turn analysis only, so an interrupted river analysis is untested. Each of these tests should disturb a run that is demonstrably unfinished, and fail otherwise, and should cover both analyses. Repeated inputs should also be shown not to cause extra calculations.

The tests in question share one opening. They set the inputs, click the turn button and then wait with QTRY_VERIFY_WITH_TIMEOUT until barCount is at least 3, or at least 5 in the test of the second press. After that they do something disruptive and look at the chart or, once the tab is destroyed, at the number of results. The intention is that the disruption hits an analysis in the middle of its work.

The wait does not guarantee that. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition, lets events run for an interval and evaluates it again. Between two evaluations any number of results can arrive. The condition is also only a lower bound, so a chart with all 52 bars satisfies it as well as one with three.

The calculations are small enough for this to matter. The ranges are a few pairs and AKs, and at most two board cards are still open after the flop. Each equity is therefore probably a matter of milliseconds or less, and a whole run may fit into very few polling intervals. How many depends on the machine, so a test can be a real interruption on one computer and an empty exercise on another.

The test of the second press shows the consequence. Take AA against KK on 2c7d9hTs, with the turn analysis first. If the first evaluation sees 0 bars and the next one sees 52, the wait succeeds. The river press then starts a fresh run on an idle tab: the chart empties, 48 results arrive and Ts has the value 0.0. Every check passes, yet no turn run was abandoned, so a stray result from one could not have been noticed.

With the new wait, the same input is examined after each result. The chart goes from no bars to Ad, then Ah, As, Ac and Kd, and the wait normally ends at those five. The river press then meets a turn analysis with most of its cards outstanding. If the chart already held 52 bars, the helper would return false and the QVERIFY around it would fail, so the test can no longer pass for the wrong reason.

I build the wait on QSignalSpy::wait, because the pool announces every finished calculation with EquityCalculationFinished. The spy is set up before the click, and the loop checks barCount each time the spy reports a result. Results are delivered on the GUI thread through the event loop, so none can slip in between checking the count and waiting again. The wait returns only after the event that carried the result has been handled, so the tab has had its turn to draw the bar.

One alternative is to make the ranges wider, so that a run takes longer than the polling interval. That only moves the dependence on machine speed and makes the tests slower. Another is to act directly from a slot connected to the pool's signal. That would stop at an exact bar, but the tab would then be changed or destroyed while the same signal is still being delivered to it, which is a different situation from a user's click.

The helper promises at least the requested number of bars, not exactly that number. The event loop may handle one more result before it returns, if that result was posted in the meantime. None of the tests needs an exact number. What they need is something on the chart to lose and something still to be computed, and the final comparison with 52 covers the second half.

The second gap is the choice of analysis. Each of these tests begins with the turn button, although the tab has separate result slots for turn and river. A river run that survived new inputs, or that kept its request after the tab was gone, would go unnoticed here. I therefore give these tests a river column. A small function supplies the two rows where this is the only column, and the stopping test crosses it with byCombo for four rows.

Both analyses need a board they can run on. I use 2c7d9hTs throughout: the river analysis needs the eight characters, and the turn analysis takes the first six. That keeps one set of inputs per test instead of a board column. It also means that the turn rows now run with a longer board than 2c7d9h, which does not change the cards they compute.

For the second press, the river column names the analysis that is pressed second, and the other one runs first. The expected values then depend on the row. A river run has four board cards that need no calculation, which leaves 48 results, while a turn run has three, which leaves 49. Ts still identifies the run: it is 0.0 for the river and the equity of AA against KK with Ts on the board for the turn, which equityOf computes directly. I leave out pressing the same button twice, because that is a separate question from one analysis replacing the other.

The test of repeated inputs can say more once the run is known to be unfinished. Today it checks after the second call that at least three bars remain, and later that 52 are there. I compare the whole set of bars before and after the call, which is exact because no event is processed in between. I also count the results over the complete run. With AA,KK against QQ,AKs, a turn run that goes on undisturbed gives 49 and a river run 48, so a card computed again would raise the count.

The stopping test and the destruction test keep their checks as they are. The first still expects an empty chart at once and again after the pool is idle, and the second still expects no result after the reset. What changes is that a calculation is outstanding when they act, so the later checks have a possible late result to catch. The destruction test keeps its own spy, set up after the wait, since it must count only what arrives from that point on.

The choice between the two buttons is now needed in several places, so it becomes a small accessor next to the existing ones, and the test of the computed equities uses it too. Its behaviour stays the same. The remaining risk is a run that completes entirely within the handling of one batch of events, which would make the helper fail. With more than forty calculations still to be started one after the other, I consider that practically impossible, and a visible failure would be better than a silent pass.

@@ -116,7 +116,31 @@
 
     QPushButton* turnButton() { return tab->findChild<QPushButton*>("analyzeTurnsButton"); }
     QPushButton* riverButton() { return tab->findChild<QPushButton*>("analyzeRiversButton"); }
+    QPushButton* analysisButton(bool river) { return river ? riverButton() : turnButton(); }
     QComboBox* rangeOf() { return tab->findChild<QComboBox*>("rangeOf"); }
+
+    // The rows of a test that runs once for each of the two analyses.
+    void addAnalysisRows()
+    {
+        QTest::addColumn<bool>("river");
+        QTest::addRow("turn") << false;
+        QTest::addRow("river") << true;
+    }
+
+    // Starts an analysis and returns in the middle of it, with at least `bars` bars on the chart.
+    // Gives false when no result arrives in time or the chart is already complete. The chart is
+    // checked after every result, as QTRY_VERIFY_WITH_TIMEOUT checks only at intervals, and a
+    // short run can finish within one of them.
+    bool runUntilBars(bool river, int bars)
+    {
+        QSignalSpy results(&pool, &ThreadPool::EquityCalculationFinished);
+        analysisButton(river)->click();
+        while (barCount(*tab) < bars) {
+            if (!results.wait(waitMs))
+                return false;
+        }
+        return barCount(*tab) < 52;
+    }
 
 private slots:
     void init()
@@ -230,7 +254,7 @@
         // Chosen before the press, since changing the player during a run empties the chart.
         rangeOf()->setCurrentIndex(player);
         QSignalSpy results(&pool, &ThreadPool::EquityCalculationFinished);
-        (river ? riverButton() : turnButton())->click();
+        analysisButton(river)->click();
         QTRY_COMPARE_WITH_TIMEOUT(barCount(*tab), 52, waitMs);
 
         // Cards that cannot come cost no calculation: a flop leaves 49 results, a flop with one
@@ -307,68 +331,83 @@
         QCOMPARE(barsOf(*tab), finished);
     }
 
+    void equalInputsKeepARunningAnalysis_data() { addAnalysisRows(); }
+
     // Setting the same inputs again must neither clear the bars of a running analysis nor those of
     // a finished one. Waiting for three bars first makes sure that there is something to lose.
     void equalInputsKeepARunningAnalysis()
     {
-        tab->setCalculationInput("AA,KK", "QQ,AKs", "2c7d9h", "");
-        turnButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(barCount(*tab) >= 3, waitMs);
-        tab->setCalculationInput("AA,KK", "QQ,AKs", "2c7d9h", "");
-        QVERIFY(barCount(*tab) >= 3);
+        QFETCH(bool, river);
+        tab->setCalculationInput("AA,KK", "QQ,AKs", "2c7d9hTs", "");
+        QSignalSpy results(&pool, &ThreadPool::EquityCalculationFinished);
+        QVERIFY(runUntilBars(river, 3));
+        const std::map<std::string, double> shown = barsOf(*tab);
+        tab->setCalculationInput("AA,KK", "QQ,AKs", "2c7d9hTs", "");
+        QCOMPARE(barsOf(*tab), shown);
         QTRY_COMPARE_WITH_TIMEOUT(barCount(*tab), 52, waitMs);
-        tab->setCalculationInput("AA,KK", "QQ,AKs", "2c7d9h", "");
+        // One result for each card that is not on the board of the analysis. A card computed again
+        // after the repeated inputs would raise the count.
+        QCOMPARE(results.count(), river ? 48 : 49);
+        tab->setCalculationInput("AA,KK", "QQ,AKs", "2c7d9hTs", "");
         QCOMPARE(barCount(*tab), 52);
     }
 
     void stoppingEmptiesTheChartForGood_data()
     {
+        QTest::addColumn<bool>("river");
         QTest::addColumn<bool>("byCombo");
-        QTest::addRow("new inputs") << false;
-        QTest::addRow("player combo") << true;
+        QTest::addRow("turn, new inputs") << false << false;
+        QTest::addRow("turn, player combo") << false << true;
+        QTest::addRow("river, new inputs") << true << false;
+        QTest::addRow("river, player combo") << true << true;
     }
 
     // Both ways of stopping must empty the chart at once and keep it empty. The second count,
     // taken once the pool is idle, catches a late result that still draws a bar.
     void stoppingEmptiesTheChartForGood()
     {
+        QFETCH(bool, river);
         QFETCH(bool, byCombo);
-        tab->setCalculationInput("AA,KK", "QQ,AKs", "2c7d9h", "");
-        turnButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(barCount(*tab) >= 3, waitMs);
+        tab->setCalculationInput("AA,KK", "QQ,AKs", "2c7d9hTs", "");
+        QVERIFY(runUntilBars(river, 3));
         if (byCombo)
             rangeOf()->setCurrentIndex(1);
         else
-            tab->setCalculationInput("AA,KK", "QQ,AKs", "2c7d9h", "Qs");
+            tab->setCalculationInput("AA,KK", "QQ,AKs", "2c7d9hTs", "Qs");
         QCOMPARE(barCount(*tab), 0);
         waitUntilPoolIdle(pool, waitMs);
         QCOMPARE(barCount(*tab), 0);
     }
 
+    void pressWhileRunningRestartsFromTheFirstCard_data() { addAnalysisRows(); }
+
+    // The row names the analysis of the second press; the other one runs first and is abandoned.
     void pressWhileRunningRestartsFromTheFirstCard()
     {
+        QFETCH(bool, river);
         tab->setCalculationInput("AA", "KK", "2c7d9hTs", "");
-        turnButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(barCount(*tab) >= 5, waitMs);
-        // Set up only now, so it leaves out the turn results already delivered and counts what
-        // arrives from here on.
+        QVERIFY(runUntilBars(!river, 5));
+        // Set up only now, so it leaves out the results of the first run already delivered and
+        // counts what arrives from here on.
         QSignalSpy results(&pool, &ThreadPool::EquityCalculationFinished);
-        riverButton()->click();
+        analysisButton(river)->click();
         QCOMPARE(barCount(*tab), 0);
         QTRY_COMPARE_WITH_TIMEOUT(barCount(*tab), 52, waitMs);
-        // The four board cards need no calculation, which leaves 48. A result from the abandoned
-        // turn run would raise the count.
-        QCOMPARE(results.count(), 48);
+        // The board cards need no calculation: four for the river, which leaves 48, and three for
+        // the turn, which leaves 49. A result from the abandoned run would raise the count.
+        QCOMPARE(results.count(), river ? 48 : 49);
         // Ts tells the two runs apart: it could come on the turn, but it is part of the board for
         // the river.
-        QCOMPARE(barsOf(*tab).at("Ts"), 0.0);
-    }
+        QCOMPARE(barsOf(*tab).at("Ts"), river ? 0.0 : equityOf("AA", "KK", "2c7d9hTs", ""));
+    }
+
+    void destroyingTheTabMidRunStopsItsRequest_data() { addAnalysisRows(); }
 
     void destroyingTheTabMidRunStopsItsRequest()
     {
-        tab->setCalculationInput("AA,KK", "QQ,AKs", "2c7d9h", "");
-        turnButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(barCount(*tab) >= 3, waitMs);
+        QFETCH(bool, river);
+        tab->setCalculationInput("AA,KK", "QQ,AKs", "2c7d9hTs", "");
+        QVERIFY(runUntilBars(river, 3));
         // Nothing is delivered between this line and the reset, so a count of 0 at the end means
         // that the unfinished request never reported a result.
         QSignalSpy results(&pool, &ThreadPool::EquityCalculationFinished);
